The allocation-failure test for the channel, band, SAR and stop entries covers only the creation of a stream among the exports. It says nothing about running out of memory while an existing stream is cloned or first peeked. It would also pass if no allocation ever failed, because nothing checks that a failure was met. Please cover clone and first peek for the listed entries: a failure answers out of memory, the stream carries on with the right outputs, and freeing it leaves nothing allocated. Creation, clone and peek should each have to meet at least one failure.

For each name in kNames, the test runs the slot battery and then loops k from 1 to 15, making the k-th allocation fail inside kr_ta_stream_create. If that returns a nonzero status, the status has to be -4 and the handle has to stay null, and after the free g_live has to be back at its earlier value. Creation is the only export whose memory failure is tested here, although the opening comment speaks of "the exports" in general. A clone and a first peek also build states, and they do so from a stream the caller already owns, so a failure there could damage something the caller still needs.

The second weakness is that the test can pass without testing anything. The export loop judges the status only inside the branch where failing returns true, so if no allocation were ever intercepted, the loop would merely create and free fifteen streams. The slot battery has the same hole: it returns a count of the failures met in each slot, and the test drops that result. I want the counts to matter, otherwise a change in how states are allocated could quietly switch the test off.

For clone and peek I write a helper, stream_exports, which the test calls once per name. The shared header offers export_battery, which also covers these two calls, but it brings kr_ta_call and the long-error preparation with it, and its preparation passes a period of 0, which SAR probably accepts since its first parameter is not a period. It also does not compare what the source stream computes after a failure, and that comparison is the part I care about most. I do reuse judge from that header, so a failed status has to be -4 with the text "ta: out of memory".

The helper first feeds an undisturbed stream 119 bars and keeps its outputs for bar 120 as want. Then, for each k, it feeds a fresh stream the same 119 bars, lets allocation k fail in a clone, lets allocation k fail in the first peek, and finally updates the stream with the last bar. That update must return 0 and match want bit for bit. The stream has to be fresh for each k because a successful first peek leaves its states in the stream, so a later peek would probably have nothing to allocate. I take 120 bars instead of the battery's 40 because ICHIMOKU's default windows are probably longer than 40 bars, and comparing NaN with NaN would prove little.

Take SAR with k = 1. Under the present lines the only export call at risk is the creation, which gives -4 and a null s; no clone or peek takes place. Under the new lines the first allocation of the clone fails as well, so status is -4, then the first allocation of the peek fails with -4, and the update with the last bar still returns 0 with the bits of want. If failing returned false for all fifteen values of k, the present test would pass, while the new one fails at creates being 0, which EXPECT_GT rejects.

The leak check needs some care, because g_live probably counts the test's own blocks too. I therefore slice all the bars and size want and got before the first reading of g_live. A successful peek keeps memory inside the stream, so I compare the count only after the stream itself is freed. When allocation k is never reached, the call has to return 0, so a spurious failure does not slip through either.

I require failures from news and clones in the slot battery, but not from copies or batches. SAR and SAREXT probably have no buffers whose size depends on the parameters, so a copy or a batch may legitimately allocate nothing there. A new state and a clone always need heap memory by the slot contract, so demanding at least one failure from each is safe for the whole list.

@@ -1,6 +1,7 @@
 // Allocation failures of the channel, band, SAR and stop slots: each allocation in turn fails;
 // a state comes back null, a batch declines, a copy answers false, the exports answer -4, and
-// nothing is left allocated. (Not built under the sanitizers, which own malloc.)
+// nothing is left allocated; a stream outlives a failed clone or peek of it. (Not built under
+// the sanitizers, which own malloc.)
 #include <gtest/gtest.h>
 
 #include "ta/channels/channels_helpers.h"
@@ -10,6 +11,50 @@
 
 const char* const kNames[] = {"ACCBANDS", "BBANDS", "CKSP", "DONCHIAN", "ICHIMOKU", "KC", "MIDPOINT",
                               "MIDPRICE", "SAR", "SAREXT", "SUPERTREND"};
+
+// Each allocation in turn fails in the clone and in the first peek of a fed stream: -4, and the
+// stream goes on as one that never met a failure.
+void stream_exports(const char* name) {
+  const int32_t id = kr_ta_find(name);
+  // Longer than the battery's bars, for the entries with long default windows.
+  const tatest::Bars b = chtest::lcg_bars(3, 120);
+  const size_t last = static_cast<size_t>(b.nbar - 1);
+  // Sliced before anything is counted.
+  std::vector<tatest::BarSlice> bars(last + 1);
+  for (size_t t = 0; t <= last; ++t) tatest::slice(b, static_cast<int64_t>(t), &bars[t]);
+  std::vector<double> want(static_cast<size_t>(tatest::noutputs(id))), got(want.size());
+  auto fed = [&] {  // a stream that has taken every bar but the last
+    TaStream* fresh = nullptr;
+    EXPECT_EQ(kr_ta_stream_create(id, 1, 10, nullptr, 0, &fresh), 0);
+    for (size_t t = 0; t < last; ++t) EXPECT_EQ(kr_ta_stream_update(fresh, &bars[t].in, got.data()), 0);
+    return fresh;
+  };
+  TaStream* s = fed();
+  EXPECT_EQ(kr_ta_stream_update(s, &bars[last].in, want.data()), 0);
+  kr_ta_stream_free(s);
+  int clones = 0, peeks = 0;
+  for (long k = 1; k < 16; ++k) {
+    const long before = g_live.load();
+    s = fed();
+    TaStream* c = nullptr;
+    int32_t status = 0;
+    auto check = [&](bool failed, int* met) {
+      if (failed)
+        ++*met, alloctest::judge(status);
+      else
+        EXPECT_EQ(status, 0) << k;
+    };
+    check(failing(k, [&] { status = kr_ta_stream_clone(s, &c); }), &clones);
+    kr_ta_stream_free(c);
+    check(failing(k, [&] { status = kr_ta_stream_peek(s, &bars[last].in, got.data()); }), &peeks);
+    EXPECT_EQ(kr_ta_stream_update(s, &bars[last].in, got.data()), 0) << k;
+    EXPECT_TRUE(tatest::same_bits(got, want)) << k;
+    kr_ta_stream_free(s);
+    EXPECT_EQ(g_live.load(), before) << k;
+  }
+  EXPECT_GT(clones, 0);
+  EXPECT_GT(peeks, 0);
+}
 
 TEST(ChannelsAlloc, FailuresLeaveNothingAllocated) {
   const tatest::Bars b = chtest::lcg_bars(3, 40);
@@ -43,13 +88,18 @@
       }
     };
     bat.batch = [&] { return e->slots.batch(&tc, &p, 10, b.nbar); };
-    alloctest::slot_battery(e, bat);
+    const alloctest::SlotFailures met = alloctest::slot_battery(e, bat);
+    // Every state lives on the heap; a copy or a batch may need no memory.
+    EXPECT_GT(met.news, 0);
+    EXPECT_GT(met.clones, 0);
+    int creates = 0;
     for (long k = 1; k < 16; ++k) {
       // The exports: -4 when the failure hits, nothing left either way.
       TaStream* s = nullptr;
       int32_t status = 0;
       const long before = g_live.load();
       if (failing(k, [&] { status = kr_ta_stream_create(kr_ta_find(name), 2, 10, nullptr, 0, &s); })) {
+        ++creates;
         if (status != 0) {
           EXPECT_EQ(status, -4) << k << " " << kr_last_error();
           EXPECT_EQ(s, nullptr);
@@ -58,6 +108,8 @@
       kr_ta_stream_free(s);
       EXPECT_EQ(g_live.load(), before) << k;
     }
+    EXPECT_GT(creates, 0);
+    stream_exports(name);
   }
 }
 
